When the house docs test finds that ARCHITECTURE.md names a file that does not exist, the failure gives only the bare path. Whoever renamed or moved the file then has to search the page for it, and a path named twice shows up as two identical entries. Please make the failure give the page and the line for every missing file, so the stale sentence can be opened directly. Which names count as files, and which of them count as missing, should stay as they are. A fixed sample page should pin the line numbering.

The architecture test runs one regular expression over the whole page through `matches`, which returns a plain vector of strings. Each path that is not one of the page's patterns and exists under none of the base folders goes into `missing`, and `EXPECT_TRUE(missing.empty())` prints that vector. The position of a match is known to `std::sregex_iterator` while the page is being searched, but `matches` keeps only the text of group 1. By the time a path is found to be missing, its place in the page is gone.

The page is prose that people edit by hand, so the place is what the person fixing a failure needs next. Suppose the page names `core/base/gone.hpp` on lines 40 and 95 and the file has been removed. Today the failure prints `core/base/gone.hpp` twice, which says that there are two mentions but not where they are. With the line kept, the two entries become `ARCHITECTURE.md:40: core/base/gone.hpp` and `ARCHITECTURE.md:95: core/base/gone.hpp`. That is the file-and-line form that many editors and terminals can jump to.

One way to get there is to make `matches` return positions. It is a general helper that returns strings for any text and any pattern, so every user of it would then have to unpack a structure, even one that only wants names. I prefer to leave it alone and put a small `named_paths` on top of it, which reads the page line by line and calls `matches` on each line. The line number is then just the loop counter, and there is no offset arithmetic to get wrong.

Searching line by line must not change which paths are found. The pattern is built from letters, digits, underscores, slashes, dots and fixed extensions, and none of these can match a line break. A match in the whole page therefore always lies inside one line, and the greedy parts stop at the end of that line in both cases. The order stays that of the page, and a path mentioned several times still gives one entry per mention. The test reads the page in binary mode, so a page with Windows line endings would leave a carriage return at the end of each line, but the pattern does not match that character either.

The pattern and the comment that explains it belong with `named_paths`, because they define what counts as a named path. This also lets a test run the real pattern over a fixed page instead of a copy of it. The pattern becomes a `static const` local, so it is compiled once. In the architecture test the loop binds `p` and `line` from each entry, so the checks on `p` in the loop body can stay as they are. Only the text pushed into `missing` differs, and whether the vector is empty still depends on the same lookups.

The normal run passes when no file is missing, so it never shows whether a line number is right. A separate case has to pin that on a short page written in the test. Its sample has a heading on line 1, an empty line 2, and two paths on line 3: `DESIGN.md` followed by a comma and `core/base/error_kinds.def` followed by a full stop. Line 4 names only the folder `core/base/`, and line 5 names `core/CMakeLists.txt` and `DESIGN.md` again, with no line break at the end of the page.

For that sample I expect exactly five things to hold: counting starts at 1, the empty line is counted, two paths on one line share its number, a folder alone gives no entry, and the repeated `DESIGN.md` is reported at both 3 and 5. Comparing the whole list also fixes the order and shows that trailing punctuation stays out of the path. The only new header is `<sstream>`, for the `std::istringstream` that splits the page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,45 @@
   return out;
 }
 
+// A path a page names, and the line of the page it stands on, counted from 1.
+struct NamedPath {
+  std::string path;
+  int line;
+};
+
+// Each path `page` names, in the page's order: paths with a file name
+// (core/base/error_kinds.def, mail/tests/fake_mail_server.hpp) and the pages beside it
+// (DESIGN.md). No path runs over a line's end, so the page is read line by line.
+std::vector<NamedPath> named_paths(const std::string& page) {
+  static const std::regex path(R"(((?:[A-Za-z0-9_]+/)*[A-Za-z0-9_]+\.(?:cpp|hpp|ts|vue|cmake|def|txt|mjs|md)(?:\.in)?))");
+  std::vector<NamedPath> out;
+  std::istringstream lines(page);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line)
+    for (const std::string& p : matches(text, path)) out.push_back({p, line});
+  return out;
+}
+
+TEST(HouseDocs, ANamedPathCarriesItsLine) {
+  const std::string page =
+      "# The tree\n"
+      "\n"
+      "Read DESIGN.md, then core/base/error_kinds.def.\n"
+      "The folder core/base/ alone is no file.\n"
+      "core/CMakeLists.txt builds it; DESIGN.md says why.";
+  std::vector<std::string> seen;
+  for (const auto& [p, line] : named_paths(page)) seen.push_back(std::to_string(line) + ": " + p);
+  const std::vector<std::string> expected = {"3: DESIGN.md", "3: core/base/error_kinds.def",
+                                             "5: core/CMakeLists.txt", "5: DESIGN.md"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(HouseDocs, EveryFileTheArchitectureNamesExists) {
   const fs::path root = TARVION_SOURCE_DIR;
   const std::string page = testing::file_text(root / "ARCHITECTURE.md");
   ASSERT_FALSE(page.empty());
-  // Paths with a file name (core/base/error_kinds.def, mail/tests/fake_mail_server.hpp) and
-  // the pages beside this one (DESIGN.md).
-  const std::regex path(R"(((?:[A-Za-z0-9_]+/)*[A-Za-z0-9_]+\.(?:cpp|hpp|ts|vue|cmake|def|txt|mjs|md)(?:\.in)?))");
   std::vector<std::string> missing;
-  for (const std::string& p : matches(page, path)) {
+  for (const auto& [p, line] : named_paths(page)) {
     // A name inside a folder the page is describing is read from the core, the application
     // and the front end's roots too, as the page writes them.
     // The page's patterns (core/NAME/x.hpp) name no file.
@@ -39,7 +70,7 @@
     bool found = false;
     for (const char* base : {"", "core/", "src/", "ui/", "ui/src/lib/", "ui/src/"})
       if (fs::exists(root / (std::string(base) + p))) found = true;
-    if (!found) missing.push_back(p);
+    if (!found) missing.push_back("ARCHITECTURE.md:" + std::to_string(line) + ": " + p);
   }
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
